The SQL dialect is kept as text exactly as the alias file gives it. A value with stray blanks around it, such as "3 " or one ending in a carriage return, is refused as an invalid dialect, although the number is plain. Spaces, tabs and line ends around the dialect should not prevent connecting. Text that is not a number must still be refused with the message used today.

AttachAgain passes `m_params.sqlDialect` straight to `ReadInt32`, and any text that function refuses becomes a RinnovoError. `ReadInt32` accepts a decimal integer with an optional sign and nothing else around it, so one trailing space is enough to stop the attach before it is tried. ConnectionParams says that the dialect is held as the alias file gives it and that the connection reads the number. Tolerance for stray blanks therefore belongs where the text becomes a number. Whether the code that reads alias files already trims some values still has to be checked, but the connection should not depend on it.

With "3\r", which a file with CR LF line ends can easily leave behind, the present code throws "Dialetto SQL non valido" with the carriage return inside the quotes, where the operator can hardly see it. With the new code the carriage return is dropped, `ReadInt32` receives "3" and `dialect` becomes 3. For "1" nothing is trimmed, so the result is 1 both before and after.

I prefer not to loosen `ReadInt32` itself. It is a shared helper whose contract is to be strict, and other callers probably rely on that. I also don't want to write a trimmed value back into `m_params`: AttachAgain is const, and the parameters are listed when an open fails, where the value as configured is the more useful one. So the trimming works on a `std::string_view` used for the conversion alone. A small `ReadDialect` function keeps the trimming, the conversion and the error together, and AttachAgain only asks for the number. It still asks before it fills the connect parameters, so a bad dialect throws before any attempt to connect.

The limits need some care. The characters dropped are space, tab, carriage return and line feed, and they are dropped only at the two ends. "3 1" keeps its inner space and is still refused. A text made up entirely of blanks has no first character to keep, so `WithoutBlanks` returns an empty view into the same text, which `ReadInt32` should refuse because it holds no integer. The error quotes the untrimmed text, so an input that was refused before and still is gets the same message. I add no range check on the number: which dialects are acceptable is a separate question.

A test should set the dialect to " 3\r\n" through `Params()`, call `AttachAgain` on a scratch database and expect `Dialect()` to be 3. It should also check that "3 1", a text of spaces and a word each raise RinnovoError, with the text quoted as it was given. Those refusals need no database, since the dialect is read before the attach. One case with a plain "1" confirms that an already clean value still reads the same.

@@ -9,6 +9,31 @@
 
 #include "common/Numbers.h"
 #include "common/RinnovoError.h"
+
+#include <string_view>
+
+namespace {
+
+// The text without the spaces, tabs and line ends around it; those inside it stay.
+std::string_view WithoutBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return text.substr(0, 0);
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The dialect comes as the alias file gives it, so blanks around the number are let pass. The
+// error quotes the text untrimmed, as it was configured.
+int32_t ReadDialect(const std::string& text) {
+    int32_t dialect = 0;
+    if (!ReadInt32(WithoutBlanks(text), dialect))
+        throw RinnovoError("Dialetto SQL non valido: \"" + text + "\"");
+    return dialect;
+}
+
+} // namespace
 
 void UpdateStatement::SetLines(std::vector<std::string> lines) {
     // The prepared statement belongs to the old text; dropping it makes Prepared build a new one
@@ -73,12 +98,10 @@
 }
 
 // Builds a separate attachment from the current parameters and leaves m_attachment alone; the
-// caller owns the result. The dialect is kept as text, so one that doesn't read as a number throws
-// before any attempt to connect.
+// caller owns the result. The dialect is kept as text, so one that doesn't read as a number, blanks
+// around it aside, throws before any attempt to connect.
 std::unique_ptr<platform::firebird::Attachment> DatabaseConnection::AttachAgain() const {
-    int32_t dialect = 0;
-    if (!ReadInt32(m_params.sqlDialect, dialect))
-        throw RinnovoError("Dialetto SQL non valido: \"" + m_params.sqlDialect + "\"");
+    const int32_t dialect = ReadDialect(m_params.sqlDialect);
     platform::firebird::ConnectParams params;
     params.database = m_params.database;
     params.user = m_params.userName;
